Sorvel_User always looks for devices below "/", although the application object already accepts another device root. Trying the dialog against a prepared device tree therefore needs a change to the program.

Please add a command line option, `--device-root ROOT` or `--device-root=ROOT`, that names the folder to use instead. A relative ROOT must count from the folder the program was started in, even when DIR is given too. A missing value, a repeated option or an unusable folder should end the program with a message and status 2. Without the option nothing changes. Describe the option in the help.

The program builds its application object with `CUpgradeApp theApp(dir ? "." : "")`, so it passes the command line folder and nothing else. The constructor has a second parameter, `deviceRoot`, which defaults to "/" and is handed on to the main dialog. The command line gives no way to set it. An argument such as `--device-root` currently falls into the branch that returns `UsageError("unknown option ...")`.

The gap matters to anyone who wants to open the dialog on a prepared tree of devices instead of the machine's own. The support for this is already in the class interface, and only the route from `argv` to the constructor is missing. That makes this a task for the program's entry point, and neither the application class nor the dialog has to change its interface.

I considered an environment variable, but the folder the program works on is already given as an argument. An option sits next to it, shows up in the help and gets the same usage errors. I want both the separate form and the form with an equals sign, because people expect both from a long option. `IsDeviceRootOption` recognises exactly these two spellings, so `--device-rootx` still ends as an unknown option.

The order of the steps is the part that is easy to get wrong. When DIR is given, `std::filesystem::current_path(*dir, error)` moves the process there. If I passed a relative ROOT through as it stands, it would later be looked up below DIR, while the user typed it relative to the starting folder. So ROOT has to become an absolute path before the working directory moves. `ResolveDeviceRoot` does this with `std::filesystem::absolute`, and `main` calls it ahead of the `if (dir)` block.

Take a start in /work with the arguments `--device-root=fake up`. Today the loop sees `--device-root=fake`, finds a leading dash and returns the usage error "unknown option '--device-root=fake'". With the option in place, `deviceRoot` holds "fake" and `devicePath` becomes /work/fake, provided that folder exists. Then the working directory becomes /work/up, and the application object receives "." and /work/fake. Without early resolution, the same input would point at /work/up/fake.

A second example is `--device-root` as the last argument. The loop advances `i`, finds that it has reached `argc`, and returns the usage error "option '--device-root' needs a folder". Giving the option twice is also an error that quotes both values. The loop already refuses a second DIR, and silently preferring one of two roots would hide a mistake in a script. After `--` the new branch is skipped because it tests `optionsEnded`, so a folder that is really called `--device-root` can still be given as DIR.

ROOT should be checked before the dialog opens, since a mistyped root would probably look like a machine without any ports. `is_directory` with an `error_code` reports a missing path through that code. For a regular file it returns false without an error, so in that case I substitute `std::errc::not_a_directory`, which gives the user a reason in the message. An empty value, as in `--device-root=`, is not a directory either and is refused in the same way.

The block for DIR already prints "cannot use folder '...'" with the system's message and returns `kExitUsage`. ROOT needs the same output, so I move it into `FolderError` and let both callers use it. The text and the status for a bad DIR stay exactly as they are. If both folders are bad, ROOT is reported first, because it is resolved first.

The default needs care too. Once the second constructor argument is always passed, `devicePath` has to start as "/", which is the constructor's own default. A start without the option then hands over the same values as before. The value is a `std::filesystem::path`, which is the parameter's type, so no conversion is involved. The help gets an entry among the options that also states what a relative ROOT counts from, and the comment at the top of the file shows the new synopsis. The application object still has to outlive nothing new, because it takes the path by value.

Tests should pin down the error cases first, since they end before the dialog opens and can probably run with Qt's offscreen platform: a missing value, a repeated option, a path that does not exist and a regular file, each with status 2 and its message. A bad DIR should still give its present text. The relative case needs a look at the root that reaches the dialog: with a folder `fake` only in the starting folder and a different DIR, the root must be the one in the starting folder. How the dialog uses the root below that point still has to be checked there.

@@ -1,6 +1,9 @@
 // Sorvel_User: the firmware upgrade tool's dialog program.
 //
-//   Sorvel_User [--help | --version] [DIR]
+//   Sorvel_User [--help | --version] [--device-root ROOT] [DIR]
+//
+// --device-root names the folder below which the dialog looks for devices, instead of "/". A
+// relative ROOT counts from the folder the program was started in, also when DIR is given.
 //
 // --help and --version are answered before Qt starts, so they work without a display. Without a
 // display the program says so and ends, rather than letting Qt abort. DIR becomes the working
@@ -37,6 +40,8 @@
     "else the folder that loaded last time, else a folder chosen in the dialog that opens.\n"
     "\n"
     "Options:\n"
+    "  --device-root ROOT    look for devices below folder ROOT instead of /; a relative ROOT\n"
+    "                        counts from the current folder, not from DIR\n"
     "  -h, --help            show this help\n"
     "  --version             show the program's name and version\n"
     "\n"
@@ -74,6 +79,30 @@
     return kExitUsage;
 }
 
+int FolderError(const std::string& folder, const std::error_code& error) {
+    std::cerr << kProgram << ": cannot use folder '" << folder << "': " << error.message()
+              << "\n";
+    return kExitUsage;
+}
+
+constexpr std::string_view kDeviceRootOption = "--device-root";
+
+// Whether arg is "--device-root" (its value is the next argument) or "--device-root=ROOT".
+bool IsDeviceRootOption(std::string_view arg) {
+    if (arg.substr(0, kDeviceRootOption.size()) != kDeviceRootOption)
+        return false;
+    return arg.size() == kDeviceRootOption.size() || arg[kDeviceRootOption.size()] == '=';
+}
+
+// Sets root to the absolute path of folder; an error when folder is not a usable directory.
+std::error_code ResolveDeviceRoot(const std::string& folder, std::filesystem::path& root) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
+    root = std::filesystem::absolute(folder, error);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,11 +129,24 @@
     QApplication application(argc, argv);
 
     std::optional<std::string> dir;
+    std::optional<std::string> deviceRoot;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && IsDeviceRootOption(arg)) {
+            std::string value;
+            if (arg.size() > kDeviceRootOption.size())
+                value = arg.substr(kDeviceRootOption.size() + 1);
+            else if (++i < argc)
+                value = argv[i];
+            else
+                return UsageError("option '" + arg + "' needs a folder");
+            if (deviceRoot)
+                return UsageError("more than one device root given: '" + *deviceRoot + "' and '" +
+                                  value + "'");
+            deviceRoot = value;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else if (dir) {
@@ -113,14 +155,19 @@
             dir = arg;
         }
     }
+    // Resolved before DIR becomes the working directory: a relative ROOT counts from the folder
+    // the program was started in.
+    std::filesystem::path devicePath = "/";
+    if (deviceRoot) {
+        const std::error_code error = ResolveDeviceRoot(*deviceRoot, devicePath);
+        if (error)
+            return FolderError(*deviceRoot, error);
+    }
     if (dir) {
         std::error_code error;
         std::filesystem::current_path(*dir, error);
-        if (error) {
-            std::cerr << kProgram << ": cannot use folder '" << *dir << "': " << error.message()
-                      << "\n";
-            return kExitUsage;
-        }
+        if (error)
+            return FolderError(*dir, error);
     }
 
     // The program ends when its main dialog closes, not when a message box shown before the
@@ -132,7 +179,7 @@
     presenter.Install();
 
     // DIR is the working directory now.
-    CUpgradeApp theApp(dir ? "." : "");
+    CUpgradeApp theApp(dir ? "." : "", devicePath);
     theApp.SetPresenter(&presenter);
     theApp.InitInstance();
 
